While a large diagram is being arranged, the progress window shows how far the work is and, where there is a cancel key, that Esc puts the boxes in rows. It never says how long the rest may take, so the user has little to go on when deciding whether to wait. Once an arrangement has run for a while, show a rough estimate of the remaining time, and keep the Esc hint.

The line of text in the progress window is set once, in `open`, and only when `cancelKey_` is not null. After that, `tell` moves the bar by `permille - told_` and asks the cancel key. The window therefore offers the choice between waiting and rows, but nothing about the cost of waiting. The data for an estimate is already there: `started_` holds when the work began, and `told_` holds how much of `kWhole` is done.

I compute the remaining time as the time spent multiplied by `kWhole - told_` and divided by `told_`. This assumes that permille grow roughly evenly with time, which is probably only approximately true, so the text says "About". It appears only after 10 seconds and from 50 permille on, because an estimate from the first few permille would swing widely, and a short run is over before anybody needs one. At 1000 permille there is nothing left to estimate, so the text stays as it is. I put the estimate in the status text rather than in the title, because that text is where the Esc hint stands and the two belong to one decision. The hint becomes a shared constant so that both texts use the same words.

An estimate calculated anew at each report would change constantly if it were shown to the second. Below 120 seconds I therefore round up to whole tens of seconds, and from there on to the nearest whole minute. This also means that the text never needs a singular: the smallest values are 10 seconds and 2 minutes. The last text is remembered, so `setProgressText` is called only when the text differs. An estimate may still rise when the work slows down, and I leave that visible because it is honest.

With a cancel key, take a report of 400 after 12 seconds. Today the text is still "Esc puts them in rows instead". With the estimate, 12 * 600 / 400 gives 18 seconds, which is shown as "About 20 seconds left. Esc puts them in rows instead". A report of 50 after 15 seconds gives 285 seconds, shown as about 5 minutes. Without a cancel key the line is empty of any hint from `open` today; it then gets the estimate alone.

The clock counts from midnight, so a reading below `started_` means that a day has to be added: a start at 86395 and a reading of 7 are 12 seconds apart. A wall clock that is set back during the work would look the same and give a far too long estimate. That is rare and affects only this text, since cancelling does not depend on it. Tests should pin down the unchanged hint before 10 seconds, the text at 12 seconds and 400 permille with and without a cancel key, the switch from seconds to minutes at 120 seconds, and a run across midnight.

@@ -22,7 +22,11 @@
 
 namespace {
 
-constexpr double kMoment = 0.4;  // seconds
+constexpr double kMoment = 0.4;    // seconds
+constexpr double kLongWait = 10;   // seconds
+constexpr double kDay = 86'400;    // seconds
+constexpr std::int32_t kEnoughTold = 50;  // permille from which the time left can be judged
+constexpr std::u16string_view kCancelHint = u"Esc puts them in rows instead";
 constexpr std::int32_t kWhole = 1000;
 constexpr layout::Length kBetweenRows = 900;
 
@@ -56,17 +60,40 @@
             static_cast<void>(window_->incValue(permille - told_));
             told_ = permille;
         }
+        tellTimeLeft(now);
         // Without a cancel key the work is never cancelled.
         return cancelKey_ == nullptr || !cancelKey_->takeCancelKey();
     }
 
   private:
+    /// Estimates the rest from what is done, once the work has taken long and enough of it is done.
+    void tellTimeLeft(double now) {
+        // Midnight may have passed.
+        const double spent = now >= started_ ? now - started_ : now - started_ + kDay;
+        if (spent < kLongWait || told_ < kEnoughTold || told_ >= kWhole)
+            return;
+        const auto left = static_cast<std::int64_t>(spent * (kWhole - told_) / told_);
+        // Tens of seconds below two minutes, then whole minutes: the text changes seldom and is
+        // always a plural.
+        std::u16string text = u"About ";
+        if (left < 120)
+            text += automation::decimal((left / 10 + 1) * 10) + u" seconds left";
+        else
+            text += automation::decimal((left + 30) / 60) + u" minutes left";
+        if (cancelKey_ != nullptr)
+            text.append(u". ").append(kCancelHint);
+        if (text == timeLeft_)
+            return;
+        timeLeft_ = text;
+        window_->setProgressText(timeLeft_);
+    }
+
     void open() {
         window_ = std::make_shared<dialogs::frmProgress>(desktop_, clock_);
         window_->setCaption(u"Diagram");
         window_->setTitle(u"Arranging " + automation::decimal(static_cast<std::int64_t>(boxes_)) + u" boxes");
         if (cancelKey_ != nullptr)
-            window_->setProgressText(u"Esc puts them in rows instead");
+            window_->setProgressText(kCancelHint);
         // The range 0 to kWhole matches the permille values that tell receives.
         window_->Init({.value = 0, .minimum = 0, .maximum = kWhole});
         window_->PopUp();
@@ -79,6 +106,7 @@
     double started_;
     std::shared_ptr<dialogs::frmProgress> window_;
     std::int32_t told_ = 0;
+    std::u16string timeLeft_;  // as last shown
 };
 
 /// Asks for each line once.
